When a raw file is archived by copying, because the archive lies on another file system or the raw file is a symbolic link, the archived file carries the time of the archive run as its modification time and loses any user extended attributes. A file archived by a plain rename keeps both. Since the original name is deleted afterwards, that information can be lost for good. Copied files should keep the modification time and the user attributes of the raw data, read-only files included. A file system that cannot store them must not prevent the archiving.

The archive has two ways to take a raw file. On one file system it is a single rename, which leaves the inode alone, so the modification time and the extended attributes come along for free. Across file systems, or when the raw name is a symbolic link, `copyAcross` writes the bytes into a new `TemporaryFile` beside the target and renames that into place. A new inode starts with nothing, and the only metadata the present code passes on is the permission bits, through the `fchmod` after the file is created.

The loss matters because the comment above `copyAcross` says that the original name is deleted at the end. On another file system there is then probably no second place to look up when the logger last wrote. Whether the archive tells the truth about that depends on how the disks are mounted, which nobody sorting the archive by date would expect.

Take a link to a data file last written on 2021-06-15 at 23:59:50, carrying the attribute `user.station` with the value `north`, and archived at 06:00 the next morning. Under the present lines the archived file shows about 06:00 on 2021-06-16 and has no `user.station`. Under the new lines it shows 23:59:50 on 2021-06-15, and `user.station` reads `north`.

For the time I use `fstat` on the source descriptor and `futimens` on the copy. `read.modified_ns` is also at hand, but it would have to be split into seconds and nanoseconds, with care for negative values, while `st_mtim` already has the form `futimens` takes. The access time is left out with `UTIME_OMIT`: the run has just read the file, so its value says little. The call has to follow the copy loop, because each write to the copy sets its modification time again.

Reading the time that late is safe. If a row arrives during the copy, the `changed` check that directly follows compares the source with the identity `read` and finds the difference, so a copy with a newer time is not accepted as the archived file. If `fstat` fails, the helper returns without touching the copy, which is better than stamping it with a zeroed structure and dating it to 1970.

For the attributes I list the names on the source and copy those that start with `user.`. The other namespaces usually need privileges or belong to the file system they come from, so copying them blindly would be wrong. The list is a run of names that each end in a zero byte: for `user.station` followed by `security.selinux` it is 30 bytes long, the position moves from 0 to 13 to 30, and only the first name is copied. Both `flistxattr` and `fgetxattr` report the needed size when called with size 0, so one small template serves both. It asks again on `ERANGE`, which means that the result grew between the two calls. An attribute with an empty value is copied as an empty attribute rather than skipped.

Read-only raw files need extra care. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A source with mode 0444 gives a temporary file its owner may not write, so for an ordinary user `fsetxattr` would fail with `EACCES`. I therefore set `mode | S_IWUSR` first, which is 0644 for that file, then copy the attributes, and then set `mode` exactly. The permissions the copy ends up with are those the single `fchmod` gives it today, and the extra bit is present only on the temporary file.

I treat both steps as best effort, in line with the existing `fchmod`, whose result is not checked either. The job here is to get the rows into the archive, and a target that has no extended attributes or refuses a time should not leave a raw file lying in the station folder to be processed again. The price is that such a loss goes unreported. A target with coarser timestamps will also round the time, which cannot be avoided.

The outcome type and the signatures stay as they are, so `putFiletoArchinve` and its call in the batch run need no adjustment. The only thing a caller can notice is the metadata of the copied file. The includes need `sys/xattr.h`, and the comment on `copyAcross` should state what the copy takes over.

A test can reach this path without a second file system by archiving a symbolic link through `ArchiveFileIn`. It should give the data file an old modification time in whole seconds and expect the archived file to have the same one. A second case should set a `user.` attribute on a 0444 file and expect both the attribute and the mode 0444 in the archive, skipping itself where the test folder's file system answers `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,51 @@
     }
 }
 
+// The result of flistxattr or fgetxattr, whichever call makes with the buffer
+// and size it is given; nullopt when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// Gives the file open as to the user extended attributes of the one open as
+// from. Best effort: the file system of either may have none.
+void copyUserAttributes(int from, int to) {
+    const auto names =
+        attributeBytes([&](char* list, std::size_t size) { return ::flistxattr(from, list, size); });
+    if (!names) return;
+    // One name after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = attributeBytes(
+            [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file open as to the modification time of the one open as from, as
+// exactly as its file system stores it. Best effort.
+void copyModificationTime(int from, int to) {
+    struct stat info {};
+    if (::fstat(from, &info) != 0) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(to, times);
+}
+
 // Renames from to to unless to exists (EEXIST then).
 int renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -176,7 +222,9 @@
 // The move across file systems (or of a link): copy to a temporary file
 // beside the target and flush it; only then make room at the target, rename
 // the copy into place and delete the original name, if the file is still the
-// one read.
+// one read. The copy takes over what a rename would have kept: permissions,
+// user extended attributes and modification time, where the file system of the
+// archive can hold them.
 ArchiveOutcome copyAcross(int source, const std::filesystem::path& sourcePath, const std::filesystem::path& target,
                           const FileIdentity& read, const ReadLease& lease) {
     const auto failed = [](records::Error error) { return ArchiveOutcome{std::nullopt, std::move(error)}; };
@@ -185,6 +233,10 @@
     auto created = TemporaryFile::Beside(target, mode);
     if (auto* error = std::get_if<records::Error>(&created)) return failed(*error);
     auto& copy = std::get<TemporaryFile>(created);
+    // User attributes can be set only while the owner may write the file, which
+    // a read-only original does not allow.
+    ::fchmod(copy.fd(), mode | S_IWUSR);
+    copyUserAttributes(source, copy.fd());
     // The umask may have taken bits the original has.
     ::fchmod(copy.fd(), mode);
 
@@ -198,6 +250,8 @@
         }
         offset += got;
     }
+    // Only now: every write above set the copy's modification time.
+    copyModificationTime(source, copy.fd());
     const auto changed = [&]() -> std::optional<std::string> {
         if (auto differs = changedSinceRead(source, sourcePath, read)) return differs;
         if (lease.broken()) return std::string("another process opened it for writing");
